`CharacterRun::Load` is only sound the first time it is called. A second call overwrites the model file, graph data and character of the first without giving their references back. If the second call fails halfway, the run is left with one character's model and another one's graph.

Make `Load` usable repeatedly on the same run. A successful call should replace the current character and free the previous one, which ends references taken from it. A failed call should leave the run exactly as it was before. The error messages and the results of a first successful load must stay the same.

`Load` writes straight into the members as it goes. It assigns `m_modelFile`, then `m_model`, then `m_data`, then `m_character`, and finally `m_instance`. Between these assignments there are four places where it returns false. The comment above it says so openly: what was loaded up to the failure stays in the members for the destructor to release. That is a workable rule as long as `Load` runs once per object, but nothing in the function holds a caller to one call.

The first consequence shows when two loads both succeed. `m_modelFile`, `m_data` and `m_character` are raw pointers that each own one count, and plain assignment drops the old value without calling `Release`. Only `m_model` and `m_instance` let go of what they held, because the first is a handle that manages its own counted reference on the file, and the second is a `std::unique_ptr` and destroys the old instance on assignment. The replaced character therefore keeps its meshes and vertex buffers for the rest of the process, so they can outlive the display owned by the run. The header states that the device is meant to outlive the meshes, so this is more than lost memory.

The second consequence shows when a later load fails. Take a run that has loaded character A, followed by a `Load` for B whose model is fine but whose state graph path is wrong. Under the present lines `m_modelFile` and `m_model` already belong to B when the function returns "cannot load the state graph" with the path. `m_data`, `m_character` and `m_instance` still belong to A. `GetModel` then describes B while `GetSampler` and the next `RunFrame` work on A, and A's count on its model file is lost.

With the new lines the same sequence leaves all five members on A. B's model handle and model file are released before `Load` returns, and the error text is the same one. The caller can report the problem and keep running A, or correct the path and call `Load` again on the same object.

The obvious cheap remedy is to tear down the old character at the top of `Load`. That would cure the leak, but a failed call would then cost the caller a character that was working, and the run would end up empty or half filled. Since `Load` reports failure as an ordinary result, I want failure to have no effect on the run. That means building the new character completely to one side and exchanging it with the members only when nothing can go wrong any more.

The building moves into a free function in the anonymous namespace, `LoadCharacter`, which fills a local `LoadedCharacter`. A free function has no access to the private members, so it cannot touch the running character by accident. It also needs no declaration in the header. The checks, their order and their messages carry over unchanged, and so do the single model taken from the file and the null set name for an empty `animationSet`.

Every early return needs to clean up, and writing the `Release` calls by hand at four exits is how such code goes wrong. I use `std::unique_ptr` with a small deleter, `CountRelease`, that calls `Release` instead of `delete`. The default deleter would be wrong here, because a model file can be shared with other holders and must only lose the one count that this run has. The state graph file keeps its explicit `Release` right after the data is created, as it has just that one short use.

The member order of `LoadedCharacter` carries meaning. C++ destroys members in reverse order of declaration, so declaring the file first and the instance last makes the instance go before its character, the character before the graph data, and the model handle before the file. This is the order from the user to the used that the destructor's comment already describes. I put the rule in a comment, because a later reordering of the struct would still compile.

The exchange itself is five swaps. `SwapCounted` puts the new pointer into the raw member and leaves the old one, with its count, in the holder. `std::swap` handles the `ModelData` handle, and `m_instance` uses its own `swap`. No count is added or lost for the pointers. After that, `next` owns whatever the run held before and releases it when `Load` returns. On a first load the old pointers are null, and a `unique_ptr` does not call its deleter for null.

Replacing a character whose meshes are deformed on the worker thread needs a thought. The bindings were handed to `AsyncDeformer`, and its `Detach` is documented to take queued tasks out and wait for a running one. The destructor of the binding probably calls it, which should be confirmed. The dispatcher stays alive throughout, because only the construction and destruction of the run set and clear it. A replacement during a run therefore asks nothing of the deformer that the release in the destructor does not ask already.

Loading the same paths twice is a good second example. As I know the resource manager, it shares one `Gr2File` per path and adds a count per request. Today two successful loads take two counts through this function, while the run can give back only the one its pointer still stands for. With the new lines the second load takes its count while the first is still held, so the file need not be read again, and the first count goes back when `next` is destroyed. The price is that both characters exist for a moment, which is acceptable in a headless tool.

Two effects for callers deserve to be stated. References obtained from `GetSampler` or `GetWorldPose` belong to the current character, so a successful replacing load ends them, and I note this above those accessors. After a failed first load, `GetModel` now returns an empty handle, where today it can return the model of the half-loaded character. That follows from leaving the run as it was, and code that gives up after a false result does not notice it.

Three comments would otherwise mislead. The file header speaks only of loading before the first `RunFrame`, so it gains a sentence on later loads. The destructor explains its null checks by a `Load` that stopped halfway, which can no longer leave anything in the members. The checks are still needed, now because `Load` may never have succeeded. The comment above `Load` has to state the new guarantee instead of the old leftover rule.

A test should load a character, run some frames, then load with a bad graph path and expect false, with `GetModel` and `GetSampler` still giving the objects they gave before. It should then load a second character successfully and compare its frames with those of a fresh run, which should match if frame numbers and script are the same. Checking that the first model's file has left the manager's list after the replacement would pin the leak. A single load followed by the usual frames should give the same transcript as today.

@@ -1,6 +1,7 @@
 /*
  * Plays a script on one animated character and writes a transcript in which two runs can be
- * compared line by line. Load has to succeed before the first RunFrame. Each frame then applies
+ * compared line by line. Load has to succeed before the first RunFrame. A later Load that succeeds
+ * replaces the character, one that fails leaves it playing as it was. Each frame then applies
  * its commands, advances the state graph, writes the state and a checksum of the pose, and draws,
  * which adds the draw counts and a checksum of the vertices. The shared deformer works through
  * this object's dispatcher from construction to destruction.
@@ -30,7 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 using namespace anim;
 
@@ -42,6 +45,39 @@
 // A vertex buffer of two copies: the worker writes one while the other is drawn.
 constexpr std::int32_t DoubleBufferedVertices = 1;
 
+// Gives back the one count a pointer holds: the objects are shared, so they must not be deleted.
+struct CountRelease
+{
+    template <typename T>
+    void operator()(T* counted) const
+    {
+        counted->Release();
+    }
+};
+
+template <typename T>
+using CountedPtr = std::unique_ptr<T, CountRelease>;
+
+// All that belongs to one character. The members are destroyed in the reverse of this order, so each
+// is declared after what it uses.
+struct LoadedCharacter
+{
+    CountedPtr<Gr2File> modelFile;
+    ModelData model;
+    CountedPtr<StateGraphData> data;
+    CountedPtr<MeshGroupStateGraph> character;
+    std::unique_ptr<MeshGroupInstance> instance;
+};
+
+// The member takes the holder's pointer and the holder the member's, each with its count.
+template <typename T>
+void SwapCounted(T*& member, CountedPtr<T>& holder)
+{
+    T* previous = member;
+    member = holder.release();
+    holder.reset(previous);
+}
+
 // FNV-1a: each byte is mixed in before the multiplication, which wraps at 32 bits. The hash so far
 // is passed in, so hashing two ranges one after the other gives the same result as hashing them
 // joined.
@@ -57,6 +93,51 @@
 const char* NameOrUnnamed(const char* name)
 {
     return name != nullptr ? name : "(unnamed)";
+}
+
+// Fills next, which starts empty, and stops at the first failure with the reason in error. What was
+// loaded up to then stays in next and is released with it.
+bool LoadCharacter(const CharacterRunPaths& paths, LoadedCharacter& next, std::string& error)
+{
+    Gr2ResourceManager& manager = *Gr2ResourceManager::GetInstance();
+    next.modelFile.reset(manager.LoadFile(paths.model.c_str()));
+    if (next.modelFile == nullptr || next.modelFile->GetModelCount() == 0)
+    {
+        error = "no model in " + paths.model;
+        return false;
+    }
+    // Only the first model of the file is used.
+    next.model = next.modelFile->GetModel(0);
+    StateGraphFile* graph = manager.LoadStateGraphFile(paths.graph.c_str());
+    if (graph == nullptr)
+    {
+        error = "cannot load the state graph " + paths.graph;
+        return false;
+    }
+    next.data.reset(graph->CreateStateGraphData());
+    // The graph file is needed only to create the data, so its count is given back at once.
+    graph->Release();
+    // An empty name means no set and is passed on as null, both to the binding and to the
+    // character, which must agree on it.
+    const char* set = paths.animationSet.empty() ? nullptr : paths.animationSet.c_str();
+    if (!next.data->BindAnimations({}, paths.animationFolder.c_str(), set))
+    {
+        error = "the animations of " + paths.graph + " do not bind";
+        return false;
+    }
+    MeshLoadOptions options;
+    options.vertexBufferMode = DoubleBufferedVertices;
+    next.character.reset(new MeshGroupStateGraph(*next.data, next.model, nullptr, &options, nullptr, set));
+    // The character object exists even when graph and model do not fit together; the missing
+    // sampler instance is what tells.
+    if (next.character->GetSampler().GetInstance() == nullptr)
+    {
+        error = "the graph cannot animate the model";
+        return false;
+    }
+    next.character->GetBindings().SetDeformer(AsyncDeformer::GetInstance());
+    next.instance = next.character->GetMeshGroup()->CreateInstance();
+    return true;
 }
 } // namespace
 
@@ -93,7 +174,7 @@
 
 // Takes things down from the user to the used: the instance before its character, the character
 // before the graph data it was built on, the model before its file. The null checks are needed
-// because Load may have stopped halfway.
+// because Load may never have succeeded.
 CharacterRun::~CharacterRun()
 {
     m_instance.reset();
@@ -108,51 +189,25 @@
         m_modelFile->Release();
 }
 
-// Stops at the first failure with the reason in error. What was loaded up to then stays in the
-// members for the destructor to release.
+// The new character is built beside the current one, and the members change only once it is complete.
+// A failure therefore leaves the run as it was, with the reason in error.
 bool CharacterRun::Load(const CharacterRunPaths& paths, std::string& error)
 {
-    Gr2ResourceManager& manager = *Gr2ResourceManager::GetInstance();
-    m_modelFile = manager.LoadFile(paths.model.c_str());
-    if (m_modelFile == nullptr || m_modelFile->GetModelCount() == 0)
-    {
-        error = "no model in " + paths.model;
-        return false;
-    }
-    // Only the first model of the file is used.
-    m_model = m_modelFile->GetModel(0);
-    StateGraphFile* graph = manager.LoadStateGraphFile(paths.graph.c_str());
-    if (graph == nullptr)
-    {
-        error = "cannot load the state graph " + paths.graph;
-        return false;
-    }
-    m_data = graph->CreateStateGraphData();
-    // The graph file is needed only to create the data, so its count is given back at once.
-    graph->Release();
-    // An empty name means no set and is passed on as null, both to the binding and to the
-    // character, which must agree on it.
-    const char* set = paths.animationSet.empty() ? nullptr : paths.animationSet.c_str();
-    if (!m_data->BindAnimations({}, paths.animationFolder.c_str(), set))
-    {
-        error = "the animations of " + paths.graph + " do not bind";
-        return false;
-    }
-    MeshLoadOptions options;
-    options.vertexBufferMode = DoubleBufferedVertices;
-    m_character = new MeshGroupStateGraph(*m_data, m_model, nullptr, &options, nullptr, set);
-    // The character object exists even when graph and model do not fit together; the missing
-    // sampler instance is what tells.
-    if (m_character->GetSampler().GetInstance() == nullptr)
-    {
-        error = "the graph cannot animate the model";
-        return false;
-    }
-    m_character->GetBindings().SetDeformer(AsyncDeformer::GetInstance());
-    m_instance = m_character->GetMeshGroup()->CreateInstance();
+    LoadedCharacter next;
+    if (!LoadCharacter(paths, next, error))
+        return false;
+    SwapCounted(m_modelFile, next.modelFile);
+    std::swap(m_model, next.model);
+    SwapCounted(m_data, next.data);
+    SwapCounted(m_character, next.character);
+    m_instance.swap(next.instance);
+    // From here next holds the character that was replaced, if there was one, and releases it on
+    // return.
     return true;
 }
 
+// The sampler and the world pose belong to the current character: references to them end when a later
+// Load replaces it.
 StateGraphSampler& CharacterRun::GetSampler() const
 {
     return m_character->GetSampler();
